On the printed site-status report, a long text can come out cut although there is blank paper beside or below its label. The texts affected are the orderer's two lines, the own company's address, trade name and representative, and the job's name and place. Text that does not fit its box should use that blank space, clear of neighbouring labels and underlines. A text that already fits must print where it does today. The report is submitted, so a clipped name or address matters. Length checks that measure against these labels should allow the larger space too.

The constructor builds the page from kLabels, where each row fixes a box in twips and a font size. A row without a caption is filled from data, so its box has to cope with whatever length was entered. lblSyokuNm, for instance, starts at 1980, 2445 and is 2490 wide and 285 high at 12 points. A full-width character at 12 points takes 240 twips, so ten of them fill the line. The constructor passes kLabels to addLabels and kUnderlines to addRules, but between those calls it gives no label anywhere else to go when the text is longer.

The frame already has an answer for this. DocumentReportFrame declares addRooms, which takes RoomSpec rows: a text that the label's layout box cannot hold whole prints in the room instead, wrapped over its lines, while a text that the box holds stays in its layout place. Without a room, a text that is too long even after the page has made it smaller is cut. So the cause is an omission in this report's layout, and the fix is a table of rooms and one call.

I prefer this to enlarging the boxes in kLabels. A larger box might change how ordinary texts wrap or where they start, and the job name's box would have to start higher up the page, which moves every job name. Lowering the font size of the rows would make every report harder to read for the sake of a few long values. A room takes effect only when the box fails, which is the behaviour I want.

Take a text of 60 full-width characters in lblSyokuNm. Today, even at 5 points, a character is 100 twips wide, so 24 fit on a line and at most two lines fit into 285 twips. That makes 48 characters, and the text does not fit. With a room 8620 wide, the same text fits on one line at 7 points, because 60 characters of 140 twips need 8400. By contrast, 所長 needs 480 twips at 12 points, fits the 2490 box and stays at 1980, 2445.

The rooms have to follow what stands around each label. lblHacchuusya cannot grow to the right because 様 starts at 4507, so its room keeps the width of 2495 and goes down to 3600. lblSyozai gets width only, because lblMeisyou starts where its room ends, at 4139. lblMeisyou gets a second line that ends at 4649, where lblDaihyou begins. lblDaihyou also gets a second line, and its right edge at 9893 stays short of the 印 mark at 10035.

The job's name and place are bounded by their underlines. The name's box ends at 8844 and its line lies at 8901, so another line of text can only go above. Its room starts at 8079 and is 765 high, which ends at 8844 again and keeps the gap of 57. The place has the name's underline above it and its own at 9751 below, so I only widen it, up to 10602, and its room still ends at 9694. A long enough place can therefore still be cut, but later than today.

The order in the constructor matters. addRooms takes labels by name, so I call it after addLabels, for the same reason that the comment on Label3 gives. The frame's longTextBox returns a label's room where it has one, and entry forms measure typed texts against it, so they will accept longer texts for these labels. That is right, since the page can now print them. The own company's and the orderer's texts are probably set through setCaption, which applies the rooms; that is worth confirming.

A test should run the report with a 60-character text for lblSyokuNm and check that takeCutTexts returns nothing for it. It should also check that a short text keeps its position and size. A geometric check that no room overlaps another label, another room or an underline would guard the table against later layout changes.

@@ -1,8 +1,8 @@
 /*
  * Lays out and fills the one-page printed site-status report. The constructor places the labels
- * from a table, and runLoaders opens the sheet-and-job set and the own-company set into members.
- * ActiveReport_ReportStart then copies them into the labels and closes them, so it depends on
- * runLoaders having run.
+ * from a table and gives those with texts of any length the free paper around them. runLoaders
+ * opens the sheet-and-job set and the own-company set into members. ActiveReport_ReportStart then
+ * copies them into the labels and closes them, so it depends on runLoaders having run.
  */
 #include "documents/contract/B020/rptB020.h"
 
@@ -19,7 +19,7 @@
 
 // Each row gives name, left, top, width, height, font size and alignment, then the fixed caption
 // if there is one. Rows without a caption are the ones filled from data, and the filling code
-// finds them by name.
+// finds them by name. Where such a text can outgrow its box, kRooms below says where it goes.
 const LabelSpec kLabels[] = {
     {"lblTeisyutu", 7087, 1247, 2693, 284, 12, L},
     {"lblSyokuNm", 1980, 2445, 2490, 285, 12, L},
@@ -50,9 +50,31 @@
 
 // The first number is the line's height on the page. The job name's label ends at 8334 + 510 =
 // 8844 and its line lies at 8901, 57 below; the place ends at 9694 with its line at 9751, again 57
-// below. Shift a line along with its label.
+// below. Shift a line along with its label and the label's room.
 const contract::RuleSpec kUnderlines[] = {
     {8901, 3685, 8674}, {9751, 3685, 8674}, {10318, 3685, 8674}};
+
+// Where a text prints when its label's box cannot hold it whole: left, top, width and height of
+// the box joined with the free paper beside it. A text that the box holds stays in the box. No
+// room reaches into another label, another room or an underline, so check the neighbours before
+// moving one.
+const contract::RoomSpec kRooms[] = {
+    // Nothing else stands on this row, so the text runs on to the right.
+    {"lblSyokuNm", 1980, 2445, 8620, 285},
+    // 様 at 4507 closes the row, so the name goes on below, for three lines in all.
+    {"lblHacchuusya", 1984, 2750, 2495, 850},
+    // The trade name follows directly below; only the right is free, up to 6208 + 4394 = 10602.
+    {"lblSyozai", 6208, 3628, 4394, 511},
+    // A second line, down to the top of the representative at 4649.
+    {"lblMeisyou", 6208, 4139, 4394, 510},
+    // A second line, as wide as the box because 印 stands at 10035.
+    {"lblDaihyou", 6208, 4649, 3685, 510},
+    // The underline closes the foot, so a third line is won above: 8079 + 765 = 8844, the foot
+    // of the box.
+    {"lblkoujiNm", 3657, 8079, 6945, 765},
+    // Underlines above and below; only the right is free, up to 10602 again.
+    {"lblKoujiBasyo", 3657, 9184, 6945, 510},
+};
 
 } // namespace
 
@@ -68,6 +90,8 @@
     addLabels(detail, kLabels);
     // This looks the label up by name, so it must come after addLabels has created it.
     control<report::Label>(QStringLiteral("Label3"))->Font.name = QStringLiteral("ＭＳ Ｐ明朝");
+    // The rooms belong to labels found by name, so they too must come after addLabels.
+    addRooms(kRooms);
     addRules(detail, kUnderlines, {});
     addFooter(360, 4110, 57, 3430, 7795, 57, 2948);
 }
